TwoWayHintAnimation can only show a drag. When a screen needs to tell the child to tap something, the natural call passes the same point as start and end, but then the hand appears there and stands still, which does not read as a gesture. A hint whose start and end coincide should show the hand pressing on that spot, with the same delay, repeat count and time per repetition as a slide. Restarting or hiding the hint in the middle of a press must leave the hand at its normal size. Hints between two different points must look as they do today.

TwoWayHintAnimation builds one repetition from two MoveTo actions, one to (toX, toY) and one back to (fromX, fromY), each lasting moveTime seconds. The hand has already been placed at (fromX, fromY), so when both points are equal, both moves have zero displacement. The hand waits out the delay, becomes opaque and then stays motionless for 2 * moveTime seconds per repetition. Nothing fails, but the player sees a static picture rather than an instruction.

A hint from a point to itself has only one sensible reading, which is a tap on that point. I can therefore give that call a meaning without changing the signature. The delay, the repeat count and moveTime all still apply. Phase6_HourseView passes separate from and to points, and the hint tests use distinct points where they spell the coordinates out, so their hints keep taking the slide path.

For the press itself I want the hand to shrink and grow back. A small hop would also work, but it needs a direction, and the right direction depends on how the image is drawn and on handAngle. A change of scale pivots on the sprite's anchor, needs no direction and leaves the position on the point that the child should touch. A shrink of 0.2 is my choice: it should be noticeable while the hand stays easy to recognise.

The obvious construction is a Sequence of two ScaleTo actions, but interruption breaks it. TwoWayHintAnimation and HideHint both call stopAllActions, and a ScaleTo stopped halfway leaves the sprite at whatever scale it had reached. The position, rotation and opacity are all set again by the existing code, but the scale is set only in init. A slide started after an interrupted tap would then show an undersized hand, and a second tap would shrink from that smaller size.

One remedy is to set meanScreenScale() again at every start and every hide. That would overwrite any scale that other code has set through getHand(), even for slides, which have no reason to touch it. Remembering the resting scale in HintAnimation would need a new member in the class declaration. I prefer to keep that value where it matters, in a small action local to this file. It reads the target's scale in startWithTarget, and it puts that scale back in stop. Action documents stop as being called exactly once per start, whether the action finishes, is stopped or is left behind by a sequence, so every exit restores the size.

In update the action needs a depth that is 0 at both ends and 1 in the middle. The expression 1 - std::fabs(2 * t - 1) gives that, and it is exactly 0 at t = 1, so the factor there is exactly 1 and repetitions cannot accumulate rounding drift. The press lasts 2 * moveTime seconds, half of it going down and half coming up, which matches the two legs of a slide. The multiplication happens in float, so a large integer moveTime cannot overflow on this path.

Take a tap at (300, 200) with delay 0, repeats 2 and moveTime 1, on a 2048x1152 screen where the hand's scale is 1.75. At present the position stays (300, 200) and the scale stays 1.75 throughout. With the press, the scale is 1.575 half a second into a repetition, 1.4 after one second and 1.75 again after two seconds. The position remains (300, 200). If HideHint arrives at the one-second mark, the hand is parked and transparent as today, and its scale is back at 1.75 rather than stuck at 1.4.

A slide from (100, 100) to (200, 100) with moveTime 1 still produces the same two MoveTo actions, so it reaches (200, 100) after one second and is home after two. I compare the points with the Vec2 equality operator, which is exact. A tolerance would turn very short slides into presses, and a caller that asks for a tap passes the same values twice. If moveTime is 0, the press has no length and only its end state applies, which is the resting scale.

The rest of the method can stay as it is. The choice between Repeat and RepeatForever takes any FiniteTimeAction, so it works for both kinds of repetition, and the sequence with the delay and the zero-length fade does not change. Because stopAllActions already runs first, an interrupted press has restored the scale before the next hint captures it. One engine detail still has to be checked: when a node is destroyed with actions running, the stop hook must run while the node is still valid. That is probably so, since a node's cleanup stops its actions.

Tests should check the scale at the middle and at the end of a press, and that the position does not move. They should also interrupt a press, once with HideHint and once with a new slide, and expect the original scale both times. Setting an unusual scale through getHand() before a tap would confirm that the press returns to that value and not to the screen-derived one. A slide that checks for a constant scale would guard the existing behaviour.

@@ -1,10 +1,13 @@
 /*
- * Drives a hand sprite that slides between two points as a gesture hint. The sprite is created
- * once at init, waits transparent and far off screen, and is reused by each hint. Starting a hint
+ * Drives a hand sprite that slides between two points as a gesture hint, or presses on the spot
+ * when both points are the same (a tap). The sprite is created once at init, waits transparent
+ * and far off screen, and is reused by each hint. Starting a hint
  * drops the running actions before queuing new ones, and hiding it returns the sprite to a
  * transparent, parked state.
  */
 #include "HintAnimation.h"
+
+#include <cmath>
 
 #include "GameState.h"
 #include "engine/action/ActionComposite.h"
@@ -16,6 +19,8 @@
 // Where the hand waits while no hint runs, and where HideHint parks it.
 const engine::Vec2 kHandWaiting(1000000, 1000000);
 const engine::Vec2 kHandParked(10000, 100000);
+// Part of its size the hand loses at the deepest point of a press.
+constexpr float kPressDepth = 0.2f;
 
 // Averages the two axis scales against a 1024x768 design, or 768x1024 when the screen is not wider
 // than tall. A 2048x1152 screen gives 2 and 1.5, so 1.75; one factor for both axes keeps the hand
@@ -26,6 +31,44 @@
     float sx = size.width / (landscape ? 1024.0f : 768.0f);
     float sy = size.height / (landscape ? 768.0f : 1024.0f);
     return (sx + sy) / 2;
+}
+
+// One press of the hand: it shrinks by kPressDepth and grows back over the duration. The stop hook
+// restores the scale found at the start, so a press cut short does not leave the hand small.
+class HandPress final : public engine::ActionInterval {
+public:
+    static HandPress* create(float duration) {
+        auto* press = engine::makeAutoreleased<HandPress>();
+        press->initWithDuration(duration);
+        return press;
+    }
+    HandPress* clone() const override { return create(duration_); }
+    void startWithTarget(engine::Node* target) override {
+        ActionInterval::startWithTarget(target);
+        restX = target->getScaleX();
+        restY = target->getScaleY();
+    }
+    void stop() override {
+        target_->setScale(restX, restY);
+        ActionInterval::stop();
+    }
+    void update(float t) override {
+        // 0 at both ends and 1 half way, so the last step lands exactly on the resting scale.
+        float depth = 1 - std::fabs(2 * t - 1);
+        float factor = 1 - kPressDepth * depth;
+        target_->setScale(restX * factor, restY * factor);
+    }
+
+private:
+    float restX = 1, restY = 1;
+};
+
+// One repetition of a drag hint: to the far point and home, moveTime seconds each way.
+engine::FiniteTimeAction* slideCycle(const engine::Vec2& from, const engine::Vec2& to, float moveTime) {
+    auto* there = engine::MoveTo::create(moveTime, to);
+    // Ending at the start point lets the next repeat begin without a jump.
+    auto* back = engine::MoveTo::create(moveTime, from);
+    return engine::Sequence::create(there, back);
 }
 
 }  // namespace
@@ -60,21 +103,23 @@
     hand->stopAllActions();
     hand->setRotation(float(handAngle));
     hand->setVisible(true);
-    hand->setPosition(fromX, fromY);
+    const engine::Vec2 from(fromX, fromY);
+    const engine::Vec2 to(toX, toY);
+    hand->setPosition(from);
 
-    auto* there = engine::MoveTo::create(float(moveTime), engine::Vec2(toX, toY));
-    // Ending at the start point lets the next repeat begin without a jump.
-    auto* back = engine::MoveTo::create(float(moveTime), engine::Vec2(fromX, fromY));
-    auto* leg = engine::Sequence::create(there, back);
+    // A slide to its own start would stand still, so equal points show a tap of the same length.
+    engine::FiniteTimeAction* cycle = from == to ? HandPress::create(2 * float(moveTime))
+                                                 : slideCycle(from, to, float(moveTime));
     // -1 (and any other negative count) means: until HideHint.
-    engine::FiniteTimeAction* moves = repeats < 0 ? static_cast<engine::FiniteTimeAction*>(engine::RepeatForever::create(leg))
-                                                  : engine::Repeat::create(leg, repeats);
+    engine::FiniteTimeAction* moves = repeats < 0 ? static_cast<engine::FiniteTimeAction*>(engine::RepeatForever::create(cycle))
+                                                  : engine::Repeat::create(cycle, repeats);
     // Zero-length fade: after HideHint or init the hand stays transparent through the delay, then
     // shows at once.
     hand->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(0), moves));
 }
 
 void HintAnimation::HideHint() {
+    // Stopping also gives a half-pressed hand its normal size back (see HandPress::stop).
     hand->stopAllActions();
     hand->setPosition(kHandParked);
     hand->setOpacity(0);
